When a delegate handles a button press by dismissing the alert and showing the same alert again, for instance to ask once more after a wrong password, the alert disappears at once. The press that is still being handled dismisses the fresh showing too, and the delegate hears of a second dismissal that nobody asked for. A press should end the showing the user pressed and leave a later showing of the same alert in place, on screen or waiting its turn. Ordinary presses, and presses whose delegate dismisses the alert for good, should behave as they do today.

The problem sits in `AlertPresenter::pressButton`. It takes the alert on screen, tells the delegate about the click, and then calls `alert->dismissWithClickedButtonIndex(buttonIndex, true)` without looking at what the delegate did in between. The comment above that call covers one case only: a delegate that dismissed the alert during the click callback, after which the second dismissal finds the alert off the list and does nothing.

That comment stops being true as soon as the delegate also calls `show()` on the same alert before it returns. The alert is then back on the list, and `remove()` looks it up with `a.get() == alert`. The pointer is the same for the old showing and the new one, so the lookup succeeds, the new entry is erased and the delegate gets another `alertViewDidDismissWithButtonIndex`. The user never gets to answer the alert that was shown again.

Take one alert A with two buttons, alone on the list, and a delegate that dismisses and re-shows it on button 1. Under the present lines `pressButton(1)` delivers the click, the delegate's dismissal empties the list and reports index 1, and `show()` puts A back. Then the trailing dismissal removes A again and reports index 1 a second time. The list ends empty and the call answers true.

With a second alert B waiting, the result is just as wrong but harder to notice. The list starts as A, B. After the delegate's dismissal and `show()` it is B, A, because a newly shown alert joins at the end. The trailing dismissal then takes A out from behind B, so B is on screen as expected and A silently never comes up.

The cause is that the press remembers an alert, while what it should remember is one showing of that alert. I therefore give each entry on the list a number when it is added. A press notes the number of the front entry when it begins, and after the click callback it dismisses the entry only if that number is still there. An alert that is dismissed and shown again gets a new number, so the old press no longer matches it.

The obvious smaller fix is to ask `isVisible()` after the callback and skip the dismissal when it answers false. That does not help, because A is with the presenter again in exactly the failing case. Checking whether A is still in front fails as well: in the first example A is both the alert that was pressed and the front entry after the re-show. Only something that differs between the two showings can separate them.

Another possibility is a flag that `remove()` sets on whichever press is under way. That needs a record of running presses, which has to be a stack because a delegate may press another button from inside its callback, and it has to be unwound if a callback throws. A number stored with the entry has neither problem. If the click callback throws, the alert stays on the list with its number, and the next press simply reads it again.

The natural home for the number would be the presenter's own list, but the type of `alerts_` is declared in the header, and I want to keep this change inside the implementation. So the numbers live in a file-local `Showings` structure that runs parallel to the list, entry for entry. It is safe only if both sequences always change together under `mutex_`. For that reason `add()` and `remove()` no longer touch the vector directly: `appendShowing` and `eraseShowing` each change both, and `pressButton` uses the same `eraseShowing`.

After the callback it is enough to compare the front number. Entries join only at the end, so a showing that was in front when the press began stays in front until it is dismissed. If the front number differs, or the list is empty, the pressed showing is over and `pressButton` answers true, as it does today when the delegate has dismissed the alert itself. The comparison and the erase happen under one lock, so nothing can replace the entry between them.

In the first example A starts as showing 1. The delegate's dismissal removes number 1 and `show()` adds A as number 2. After the callback the front number is 2, not 1, so the press stops there: A stays on screen and the delegate has heard of one dismissal. In the second example A is 1 and B is 2, and the list becomes B with 2 and A with 3. The front number is 2, so both alerts stay, B on screen and A waiting.

An ordinary press keeps its sequence. The front number is unchanged after the click, so the entry is erased, the lock is released, and the delegate hears of the dismissal with the same button index. `pressButton` no longer goes through `dismissWithClickedButtonIndex`, so the two paths share `tellDelegateOfDismissal` for the last step. The local `alert` pointer keeps the object alive through both callbacks, and neither callback runs with the mutex held.

Calling `show()` during the click without dismissing first is a different matter, and I leave it as it is. The alert is still on the list, so `add()` keeps the existing entry along with its number, and the press then ends that showing. The header says `show()` does nothing when the alert is there already, and that the alert is dismissed right after the click, so callers can rely on this. I say so in the comment in `add()`, because it now matters for the number too.

One consequence for callers deserves attention. The bench app presses button 0 in a loop until `pressButton` answers false. If some delegate re-shows its alert on every press of button 0, such a loop now keeps finding an alert, where today the alert is lost after the first press. That answer is correct, since an alert really is shown, and probably no delegate there behaves that way, but it is worth checking.

A test should use a delegate that dismisses and re-shows the alert on its first click. It should check that `pressButton` answers true, that `isVisible()` holds afterwards, and that one dismissal was counted. A second press should then end the new showing and bring the count to two. The same delegate with another alert waiting should leave both in `alerts()`, the other one first. A delegate that only dismisses should still see one dismissal and an empty list.

@@ -1,13 +1,17 @@
 /*
  * Holds an alert's buttons and text fields, and a process-wide list of the alerts shown. show()
- * appends an alert to that list, whose front entry counts as on screen. A press goes from the
- * presenter to the delegate, then to the alert's own dismissal, which takes it off the list and
- * tells the delegate again. The mutex is held just while the list is read or changed, so delegate
+ * appends an alert to that list, whose front entry counts as on screen. Each stay on the list, from
+ * show() to the dismissal, is one showing with a number of its own. A press belongs to the showing
+ * it began on: the delegate hears of the press, then that showing comes off the list and the
+ * delegate is told again. A delegate that ended the showing during the press may already have shown
+ * the same alert anew; the press leaves that later showing alone. The mutex is held just while the
+ * list and its numbers are read or changed, so delegate
  * callbacks run without it and may show or dismiss alerts themselves.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -64,6 +68,45 @@
   return index >= 0 && index < numberOfTextFields() && fields_[static_cast<size_t>(index)].secure;
 }
 
+namespace {
+
+using AlertList = std::vector<std::shared_ptr<AlertView>>;
+
+/// The numbers of the showings on the presenter's list: numbers[i] belongs to its entry i. An alert
+/// dismissed and shown again gets a new number, which tells its showings apart where the pointer
+/// cannot. Read and changed only under the presenter's mutex, together with the list.
+struct Showings {
+  std::vector<uint64_t> numbers;
+  uint64_t last = 0;
+};
+
+Showings& showings() {
+  static Showings instance;
+  return instance;
+}
+
+/// Puts the alert at the end of the list as a new showing.
+void appendShowing(AlertList& alerts, std::shared_ptr<AlertView> alert) {
+  auto& s = showings();
+  alerts.push_back(std::move(alert));
+  s.numbers.push_back(++s.last);
+}
+
+/// Takes one showing off the list. Erasing the front entry is all it takes to bring up the next
+/// waiting alert.
+void eraseShowing(AlertList& alerts, long index) {
+  auto& s = showings();
+  alerts.erase(alerts.begin() + index);
+  s.numbers.erase(s.numbers.begin() + index);
+}
+
+/// The last step of every dismissal, taken without the mutex once the showing is off the list.
+void tellDelegateOfDismissal(const std::shared_ptr<AlertView>& alert, long buttonIndex) {
+  if (auto d = alert->delegate()) d->alertViewDidDismissWithButtonIndex(alert, buttonIndex);
+}
+
+}  // namespace
+
 void AlertView::show() {
   // shared_from_this() needs an alert that a shared_ptr already owns, so show() cannot be called
   // from the constructor or on a stack object.
@@ -81,7 +124,7 @@
   // Being on the list is what allows the callback: a repeated dismissal, or one of an alert that
   // was never shown, stops here, so the delegate hears of each showing's end once.
   if (!AlertPresenter::shared().remove(this)) return;
-  if (auto d = delegate()) d->alertViewDidDismissWithButtonIndex(self, buttonIndex);
+  tellDelegateOfDismissal(self, buttonIndex);
 }
 
 AlertPresenter& AlertPresenter::shared() {
@@ -100,20 +143,34 @@
 }
 
 bool AlertPresenter::pressButton(long buttonIndex) {
-  auto alert = visibleAlert();
-  if (!alert || buttonIndex < 0 || buttonIndex >= alert->numberOfButtons()) return false;
+  std::shared_ptr<AlertView> alert;
+  uint64_t pressedShowing = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (alerts_.empty()) return false;
+    alert = alerts_.front();
+    pressedShowing = showings().numbers.front();
+  }
+  if (buttonIndex < 0 || buttonIndex >= alert->numberOfButtons()) return false;
   if (auto d = alert->delegate()) d->alertViewClickedButtonAtIndex(alert, buttonIndex);
-  // If the delegate already dismissed the alert during the click callback, this finds it off the
-  // list and does nothing; the press still answers true.
-  alert->dismissWithClickedButtonIndex(buttonIndex, true);
+  {
+    std::lock_guard lock(mutex_);
+    // Entries join at the end, so the pressed showing is still in front unless the delegate ended
+    // it during the click callback. Then there is nothing left to dismiss, even if the same alert
+    // has been shown again; the press still answers true.
+    if (alerts_.empty() || showings().numbers.front() != pressedShowing) return true;
+    eraseShowing(alerts_, 0);
+  }
+  tellDelegateOfDismissal(alert, buttonIndex);
   return true;
 }
 
 void AlertPresenter::add(std::shared_ptr<AlertView> alert) {
   std::lock_guard lock(mutex_);
-  // An alert shown twice keeps its first place, and remove() can rely on there being one entry to
+  // An alert that is on the list already keeps its place and its number: no new showing starts, and
+  // a press under way still ends the one there is. remove() can rely on there being one entry to
   // erase.
-  if (std::find(alerts_.begin(), alerts_.end(), alert) == alerts_.end()) alerts_.push_back(std::move(alert));
+  if (std::find(alerts_.begin(), alerts_.end(), alert) == alerts_.end()) appendShowing(alerts_, std::move(alert));
 }
 
 bool AlertPresenter::contains(const AlertView* alert) const {
@@ -125,8 +182,7 @@
   std::lock_guard lock(mutex_);
   auto it = std::find_if(alerts_.begin(), alerts_.end(), [&](const auto& a) { return a.get() == alert; });
   if (it == alerts_.end()) return false;
-  // Erasing the front entry is all it takes to bring up the next waiting alert.
-  alerts_.erase(it);
+  eraseShowing(alerts_, it - alerts_.begin());
   return true;
 }
 
